The store test for the owned-characters record starts with nothing saved, so it only loads the default. No test puts a record under "MODELOS" first, so a load that ignored a player's saved characters would still pass. Written records are compared as text and are never loaded back.

Please cover loading a saved record that is as long as the catalogue, shorter than it or longer than it. Also check that what is written gives the same ownership when loaded over different starting flags. Players depend on this at every launch after the first.

The only test that goes through the preference store is LoadsDefaultAndStoresFlags. It opens an in-memory store and builds a catalogue, and its comment says that it covers the default when nothing is stored, then the shop's own writes. It ends by comparing the text under "MODELOS" with "1010001" and closing the store. That describes a player's first launch. On the launches after that, a record is usually already under the key, and no test here begins from that state.

The gap matters because a wrong Carregar could pass. Suppose it always decoded kPadrao, which is "100000", and never used the stored value. With an empty store, that is exactly the right answer, so the present test cannot tell the two behaviours apart. In the game, the same mistake would take bought characters away at the next launch. I have no sign that Carregar does this. The point is that the tests would not notice it.

There is a second, smaller gap on the writing side. Both the decode table and the store test compare the written text with a literal, and neither loads that text again. The literal pins the format, which I want to keep, but the property that a player cares about is that the same characters are owned after the text has been read back.

Reading back over the catalogue that was just written would prove little. An entry that the record does not reach keeps its in-memory flag, so a reload that did nothing at all would still compare equal. I therefore want the second load to start from a catalogue whose flags are all the reverse of the expected ones. Every entry must then be set by the record, and any entry left untouched shows up as a difference. A small helper, CatalogoOposto, flips the expected flags and builds that catalogue through CatalogoCom. Both the decode table and the store table use it.

For the stored records, I choose a parameterised test rather than several more assertions in LoadsDefaultAndStoresFlags. That test is about the absent key, and a record written before its load would destroy the state that it exists to check. I could also reuse CasoModelos for the store cases, but it carries paraNoFimDoCatalogo, which is about a log line of the decoder. A store case would have to fill in that field and then ignore it. A separate CasoGuardado with the starting flags, the stored text, the resulting flags and the rewritten text says only what is checked.

The lengths worth covering are the three that a growing or shrinking catalogue produces: a record as long as the catalogue, one that is shorter and one that is longer. Each stored text starts with "0", whereas kPadrao owns character 0. A load that fell back to the default would therefore get the first entry wrong in each of the three cases, whatever the rest of the row looks like.

Take the equal-length case, with starting flags {F, T, F, F, F, F} and "011001" in the store. The correct result is {F, T, T, F, F, T}, and the next write stores "011001" again. A Carregar that used only the default would give {T, F, F, F, F, F} and fail at once. The present test starts from {F, T, F, F, F, F, T} with no key, where the default is the right record to load, so the same faulty Carregar passes.

The shorter case has "0110" over {T, F, F, F, F, T}. The first four entries come from the record and the last two keep their starting flags, which gives {F, T, T, F, F, T}. Gravar then stores one character per entry, so the key holds "011001", two characters more than before. The reload starts from the reverse, {T, F, F, T, T, F}, and must arrive at {F, T, T, F, F, T} again. This is the case where the reversed flags count most: if the write had stored only four characters, the last two entries would stay at {T, F} and the comparison would fail.

The longer case has "0110111" over three entries. The extra characters are ignored, the flags become {F, T, T}, and the rewritten text is "011". I do not check the decoder's log line here. The decode table already has a field for the stop at the catalogue's end, and the store cases are about values and not about how Carregar reports its progress.

Opening and closing the store now has to happen for several tests. At present, LoadsDefaultAndStoresFlags opens it in its first line and closes it in its last. The new test should stop if its preparatory SetString fails, because everything after it would be meaningless, but an ASSERT returns early and would skip a closing call at the end of the body. I move both calls into a fixture's SetUp and TearDown, so the store is closed in that case too. The existing test keeps its name, its catalogue and its checks, and the parameterised class derives from the same fixture. OpenInMemory should give each test an empty store, and the stored-record cases write their own value first in any case.

I write the key as the literal "MODELOS" when preparing the store, as the existing check does when reading it. Players' saved data sits under that name, so using the constant on both sides would let a renamed key pass unnoticed. The file's opening comment speaks of one table test and of the last test going through the store, which would no longer be accurate, so it needs to describe both tables. The expectations rest on what Personagens.h promises for Carregar, Gravar and the two length rules, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the record of owned characters, a text with one "0" or "1" per character. The table test
+ * Checks the record of owned characters, a text with one "0" or "1" per character. The first table
  * decodes a record over flags already in memory, compares them, then encodes the same catalogue to
- * see what the next write would store. The last test takes the same path through the preference
- * store, with Carregar and Gravar.
+ * see what the next write would store, and decodes that text again. The tests after it take the
+ * same path through the preference store, with Carregar and Gravar: first with nothing stored, then
+ * with a table of records that an earlier run left there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return catalogo;
 }
 
+// A catalogue with every flag the reverse of the expected one: an entry that a record fails to set
+// then shows as a difference.
+Personagens CatalogoOposto(std::vector<bool> esperados) {
+  esperados.flip();
+  return CatalogoCom(esperados);
+}
+
 std::vector<bool> Liberados(const Personagens& catalogo) {
   std::vector<bool> valores;
   for (const PersonagemInfo& p : catalogo.personagens) valores.push_back(p.liberado);
@@ -33,7 +41,7 @@
   // Characters past the end of this text keep their flag from antes.
   const char* registro;
   std::vector<bool> depois;
-  const char* escrito;
+  const char* escrito;  // the next write; loaded again, it gives depois
   // True only where the record is longer than the catalogue; with equal lengths the stop is not
   // logged.
   bool paraNoFimDoCatalogo;
@@ -62,6 +70,10 @@
   // over three entries comes back as "011".
   EXPECT_EQ(RegistroModelos::Codificar(catalogo), caso.escrito);
   EXPECT_TRUE(log.Contains(std::string("<CODIFICA> => GRAVAR: ") + caso.escrito));
+
+  Personagens recarregado = CatalogoOposto(caso.depois);
+  RegistroModelos::Decodificar(recarregado, caso.escrito);
+  EXPECT_EQ(Liberados(recarregado), caso.depois);
 }
 
 // Short names keep the flag rows below readable as columns.
@@ -88,9 +100,15 @@
         CasoModelos{"twoAndLetter", {T, T, T, T}, "121a", {T, F, T, F}, "1010", false}),
     [](const auto& info) { return info.param.nome; });
 
+// Each test has its own empty store, closed even when an ASSERT ends the test early.
+class RegistroModelosNoArmazenamento : public testing::Test {
+ protected:
+  void SetUp() override { PlayerPrefs::OpenInMemory(); }
+  void TearDown() override { PlayerPrefs::Close(); }
+};
+
 // The layer the character shop calls: the default when nothing is stored, then its own writes.
-TEST(RegistroModelosNoArmazenamento, LoadsDefaultAndStoresFlags) {
-  PlayerPrefs::OpenInMemory();
+TEST_F(RegistroModelosNoArmazenamento, LoadsDefaultAndStoresFlags) {
   // Index 1 starts owned and is cleared by the default record; index 6 lies past that record's end
   // and stays owned.
   Personagens catalogo = CatalogoCom({F, T, F, F, F, F, T});
@@ -103,8 +121,48 @@
   // Index 0 comes from the default, 2 from the line above and 6 from the starting flags, hence
   // "1010001".
   EXPECT_EQ(PlayerPrefs::GetString("MODELOS"), "1010001");
-  PlayerPrefs::Close();
 }
+
+struct CasoGuardado {
+  const char* nome;
+  std::vector<bool> antes;  // the asset's flags, right after launch
+  const char* guardado;     // the record an earlier run left in the store
+  std::vector<bool> depois;
+  const char* regravado;
+};
+
+void PrintTo(const CasoGuardado& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class RegistroGuardado : public RegistroModelosNoArmazenamento,
+                         public testing::WithParamInterface<CasoGuardado> {};
+
+TEST_P(RegistroGuardado, LoadsStoredRecordAndItsWriteLoadsBack) {
+  const CasoGuardado& caso = GetParam();
+  ASSERT_TRUE(PlayerPrefs::SetString("MODELOS", caso.guardado));
+  Personagens catalogo = CatalogoCom(caso.antes);
+
+  RegistroModelos::Carregar(catalogo);
+  EXPECT_EQ(Liberados(catalogo), caso.depois);
+
+  RegistroModelos::Gravar(catalogo);
+  EXPECT_EQ(PlayerPrefs::GetString("MODELOS"), caso.regravado);
+
+  // The launch after that write.
+  Personagens relancado = CatalogoOposto(caso.depois);
+  RegistroModelos::Carregar(relancado);
+  EXPECT_EQ(Liberados(relancado), caso.depois);
+}
+
+// Every record starts with "0" where the default has "1", so loading the default instead fails.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RegistroGuardado,
+    testing::Values(
+        CasoGuardado{"equalLength", {F, T, F, F, F, F}, "011001", {F, T, T, F, F, T}, "011001"},
+        CasoGuardado{"shorter", {T, F, F, F, F, T}, "0110", {F, T, T, F, F, T}, "011001"},
+        CasoGuardado{"longer", {T, F, F}, "0110111", {F, T, T}, "011"}),
+    [](const auto& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace hop
